WriteProperty handles nested objects badly in two cases. When sub-objects refer back to each other, the same values are written again and again under ever longer names. When a collection item publishes the collection it belongs to, writing does not end. Sub-objects nested deeply but without any cycle lose their values silently. An object met again inside itself should get no line there, and deep nesting should be written in full. An object held by two separate properties should still appear under both. Otherwise the inspector's history keeps lines that are redundant or incomplete.

The writer descends into sub-objects and guards that descent with one constant, kMaxDepth, which is 8. Its comment says that a cycle stops there. In fact the number measures how far down the writer is, and this says nothing about whether the object in hand has already been entered. A cycle and a deep but ordinary tree look the same to it, so it treats both wrongly.

Take the cycle first. WriteObject enters a plain sub-object while depth is below 8, and WriteOwnProps adds one at each level. Suppose a component has a property Axis whose object publishes Step = 5 and Grid, and the Grid object publishes Width = 1 and an Axis property that leads back. Today the writer enters the pair at depths 0 to 7, four times each, and produces eight lines. The shortest names are Axis.Step and Axis.Grid.Width, and the longest name repeats Axis.Grid four times before Width. Six of the eight lines only set values that the other two set already.

Collections are worse, because the collection branch of WriteObject does not test depth at all. CollectionValue passes depth on to WriteOwnProps for each item, and depth keeps growing, but only the last branch reads it. If an item publishes a property whose value is its own collection, even a read-only one, the filter in WriteOwnProps lets it through because its kind is tkClass. The writer then enters the collection again from inside its own item, with nothing to stop it until the stack runs out.

The opposite fault is silent loss. In a chain of nine plain sub-objects without any cycle, the ninth is met at depth 8 and gives no lines. Items use up the same budget: a font inside the innermost item of eight nested collections is also met at depth 8 and is dropped, although a collection in that same place would still be written. Nothing tells the caller that values are missing.

The cheapest repair would be to test depth in the collection branch too. That would end the endless recursion, but it would leave the repeated lines and lose deep values in one more case. Raising the limit makes the repetition longer, and lowering it loses more. The trouble is the measure itself, so I want to replace it with the question that matters: is this object one that the writer is inside of at this moment?

A set of every object visited so far is the other obvious candidate, and it is wrong here. Two properties may hold the same sub-object side by side without forming a cycle, and both are written today. With a visited set the second would vanish. What I need is the path from the starting object down to the current one, where each object leaves the path again once its properties are done.

That path is state shared by all the mutually recursive functions. They already pass along out, root and depth on each call, and a fourth parameter of that kind would make the signatures hard to read. I therefore gather the state into a small class, TPropWriter, with Root_, Lines_ and Open_. Write, WriteObject, WriteOwnProps, CollectionValue, MethodValue and ReferenceName become its members. This also removes the need for the forward declaration, since the class declares them all.

The path begins with the object given to WriteProperty, so a sub-object that leads straight back to it is caught at once. WriteOwnProps puts its object on Open_ for as long as its properties are being written, and this covers both plain sub-objects and collection items. CollectionValue does the same for the collection itself. WriteObject asks IsOpen just before the collection branch, so collections and plain sub-objects follow the same rule.

The position of that test matters. A component is written as a reference and never entered, and string lists, graphics and pictures are written as one value, so none of them can continue a cycle. They stay ahead of the test and keep their results even if the starting object is itself one of them. An absent object still gives nil. An object that is already open gives no line at all, because nil or an empty collection would be a false statement about the property.

Termination follows from the path. Each further descent through WriteObject needs an object that is not yet on Open_, so a finite set of objects ends the recursion. An item can be on the path twice, if it is the starting object and its own collection is then written, but the collection is open by that time and the item does not enter it again. The remaining risk is a getter that creates a new nested object of the same kind on each level. The old limit would have stopped that for plain sub-objects. Probably no published class behaves so, but it is worth checking.

Collecting lines in a member needs care in CollectionValue. The lines of an item belong in the text of the collection, not among the lines of the enclosing object. I take the enclosing lines out first, let each item fill the empty Lines_, turn those into text through PropLines with the same indent of 4, and put the outer lines back at the end. WriteObject then adds the collection's line after them, so the order stays as it is. If a getter throws halfway, the writer is local to WriteProperty and disappears with its half-finished state.

With the new rule, the Axis example gives two lines, Axis.Grid.Width = 1 and Axis.Step = 5. For a collection of two items with the captions a and b, each also publishing the collection, the present code recurses without end. The new value is an opening bracket, one item block with Caption = 'a', one with Caption = 'b' and the closing bracket, with no line for the inner collection. The chain of nine sub-objects gets the lines of the ninth as well.

For objects without a cycle and within the old limit, the names, values and order of the lines are the same as before. This matters because inspector/PEditHistory.cpp compares a fresh WriteProperty result with the lines it kept and treats equality as no change. The signature of WriteProperty stays, so its callers compile unchanged. For cyclic objects the result is shorter, but the dropped lines only set properties that the remaining lines already set.

The tests should pin each side of the rule. One needs two sub-objects that refer to each other and expects each value once. One needs an item that publishes its collection and expects a finite value. One needs a chain of more than eight sub-objects and expects the innermost value. One should let two properties of a sub-object hold the same object and expect both sets of lines, since a visited set would fail exactly there. Finally, a sub-object with a scalar before and after a collection should keep all three lines in order, which guards the handling of Lines_.

@@ -1,22 +1,53 @@
 // The description writer: each kind of value in the syntax that the reader reads back to
-// the same value. Sections: scalars | objects | lines.
+// the same value. Sections: writer | scalars | objects | lines.
 #include "platform/FormWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/Controls.h"
 #include "platform/Graphics.h"
 
 namespace {
 
-// Sub-objects are written through their own properties; a cycle stops here.
-constexpr int kMaxDepth = 8;
-
-// Declared ahead because the calls form a circle: Write, WriteObject, WriteOwnProps and Write
-// again for each property of a sub-object.
-void Write(std::vector<TWrittenProp>& out, TObject* obj, PPropInfo prop, const String& prefix,
-           const TComponent* root, int depth);
+// ---- Writer --------------------------------------------------------------------------
+
+// Collects the lines of one property of obj, as root's description needs them. Sub-objects are
+// written through their own properties, so the calls form a circle: Write, WriteObject,
+// WriteOwnProps and Write again. A writer serves one call of WriteProperty; when a getter raises,
+// it goes with whatever it holds at that moment.
+class TPropWriter {
+ public:
+  TPropWriter(const TObject* obj, const TComponent* root) : Root_(root), Open_{obj} {}
+
+  // Adds the lines of one property; prefix stands before its name ("Font.").
+  void Write(TObject* obj, PPropInfo prop, const String& prefix);
+  // Hands over the lines collected so far and starts again with none.
+  std::vector<TWrittenProp> TakeLines() { return std::exchange(Lines_, {}); }
+
+ private:
+  void WriteObject(TObject* obj, PPropInfo prop, const String& name);
+  void WriteOwnProps(TObject* obj, const String& prefix);
+  String CollectionValue(const TCollection* coll);
+  // These two answer false for what a description cannot name.
+  bool MethodValue(TObject* obj, PPropInfo prop, String& text) const;
+  bool ReferenceName(const TComponent* c, String& name) const;
+
+  void Add(const String& name, String value) { Lines_.push_back({name, std::move(value)}); }
+  // Whether the writer is inside obj now, so that entering it again would be a cycle.
+  bool IsOpen(const TObject* obj) const {
+    return std::find(Open_.begin(), Open_.end(), obj) != Open_.end();
+  }
+
+  const TComponent* Root_;
+  std::vector<TWrittenProp> Lines_;
+  // The way from the first object down to the one being written: sub-objects, collections and
+  // their items. Each leaves when it is done, so an object that two properties hold side by side
+  // is written for both.
+  std::vector<const TObject*> Open_;
+};
 
 // ---- Scalars -------------------------------------------------------------------------
 
@@ -96,11 +127,11 @@
 }
 
 // A component as a reference written in root's description names it.
-bool ReferenceName(const TComponent* c, const TComponent* root, String& name) {
+bool TPropWriter::ReferenceName(const TComponent* c, String& name) const {
   if (c->Name().empty()) return false;
   // The bare name serves for root, for what root owns, and where there is no owner or the owner
   // has no name to put in front. The test for a missing owner must precede the use of its name.
-  if (c == root || c->Owner() == root || !c->Owner() || c->Owner()->Name().empty()) {
+  if (c == Root_ || c->Owner() == Root_ || !c->Owner() || c->Owner()->Name().empty()) {
     name = c->Name();
   } else {
     name = c->Owner()->Name() + "." + c->Name();
@@ -108,7 +139,7 @@
   return true;
 }
 
-bool MethodValue(TObject* obj, PPropInfo prop, const TComponent* root, String& text) {
+bool TPropWriter::MethodValue(TObject* obj, PPropInfo prop, String& text) const {
   const TMethod m = GetMethodProp(obj, prop);
   if (!m.Code) {
     text = "nil";
@@ -117,8 +148,8 @@
   // Only a handler bound to root itself can be named, as the name is looked up by code address in
   // root's class. Otherwise the property gets no line, rather than a "nil" that would say it has
   // no handler.
-  if (!root || m.Data != root) return false;
-  const TMethodEntry* entry = root->ClassType()->MethodOf(m.Code);
+  if (!Root_ || m.Data != Root_) return false;
+  const TMethodEntry* entry = Root_->ClassType()->MethodOf(m.Code);
   if (!entry) return false;
   text = entry->Name;
   return true;
@@ -146,90 +177,97 @@
   return bytes;
 }
 
-void WriteOwnProps(std::vector<TWrittenProp>& out, TObject* obj, const String& prefix,
-                   const TComponent* root, int depth) {
+void TPropWriter::WriteOwnProps(TObject* obj, const String& prefix) {
+  Open_.push_back(obj);
   // A sub-object counts even when its property is read-only, because the properties inside it can
   // still be set.
   for (PPropInfo p : GetPropList(obj->ClassInfo(), tkAny))
-    if (p->Access->Writable() || p->PropType->Kind == tkClass)
-      Write(out, obj, p, prefix, root, depth + 1);
-}
-
-String CollectionValue(const TCollection* coll, const TComponent* root, int depth) {
+    if (p->Access->Writable() || p->PropType->Kind == tkClass) Write(obj, p, prefix);
+  Open_.pop_back();
+}
+
+String TPropWriter::CollectionValue(const TCollection* coll) {
+  // The collection is open along with each item, as an item may publish the collection that it
+  // belongs to.
+  Open_.push_back(coll);
+  // An item's lines become part of the collection's text, so the lines of the object around the
+  // collection wait here meanwhile.
+  std::vector<TWrittenProp> outer = TakeLines();
   String text = "<";
   for (int i = 0; i < coll->Count(); ++i) {
-    std::vector<TWrittenProp> props;
     // The prefix is empty because names inside an item are relative to it. Its lines get 4 blanks
     // here, under "item" at 2, and PropLines later adds the indent of the collection's own line to
     // them all.
-    WriteOwnProps(props, coll->Items(i), "", root, depth);
-    String lines = PropLines(props, 4);
-    text += "\n  item\n" + lines + "  end";
-  }
+    WriteOwnProps(coll->Items(i), "");
+    text += "\n  item\n" + PropLines(TakeLines(), 4) + "  end";
+  }
+  Lines_ = std::move(outer);
+  Open_.pop_back();
   return text + ">";
 }
 
-void WriteObject(std::vector<TWrittenProp>& out, TObject* obj, PPropInfo prop, const String& name,
-                 const TComponent* root, int depth) {
+void TPropWriter::WriteObject(TObject* obj, PPropInfo prop, const String& name) {
   TObject* held = GetObjectProp(obj, prop);
   if (!held) {
-    out.push_back({name, "nil"});
+    Add(name, "nil");
   } else if (held->Is<TComponent>()) {
     // Tested before the general case, which would write out the component's properties instead of
     // a reference to it.
     String ref;
-    if (ReferenceName(static_cast<TComponent*>(held), root, ref)) out.push_back({name, ref});
+    if (ReferenceName(static_cast<TComponent*>(held), ref)) Add(name, ref);
   } else if (held->Is<TStrings>()) {
-    out.push_back({name + ".Strings", StringsValue(static_cast<TStrings*>(held))});
+    Add(name + ".Strings", StringsValue(static_cast<TStrings*>(held)));
   } else if (held->Is<TGraphic>()) {
     // The graphic's data alone; only a picture's bytes name the class.
-    out.push_back({name + ".Data", HexLines(static_cast<TGraphic*>(held)->SaveToBytes())});
+    Add(name + ".Data", HexLines(static_cast<TGraphic*>(held)->SaveToBytes()));
   } else if (held->Is<TPicture>()) {
-    out.push_back({name + ".Data", HexLines(PictureBytes(static_cast<TPicture*>(held)))});
+    Add(name + ".Data", HexLines(PictureBytes(static_cast<TPicture*>(held))));
+  } else if (IsOpen(held)) {
+    // A way back to an object that is being written already. It gets no line here, as "nil" or an
+    // empty collection would say something false. The kinds above are never entered, so only what
+    // follows can close a cycle.
+    return;
   } else if (held->Is<TCollection>()) {
-    out.push_back({name, CollectionValue(static_cast<TCollection*>(held), root, depth)});
-  } else if (depth < kMaxDepth) {
-    // WriteOwnProps adds one to depth at each level, so a sub-object met at depth 8 gives no
-    // lines. The prefix grows along the way, "Font." before "Height".
-    WriteOwnProps(out, held, name + ".", root, depth);
-  }
-}
-
-void Write(std::vector<TWrittenProp>& out, TObject* obj, PPropInfo prop, const String& prefix,
-           const TComponent* root, int depth) {
+    Add(name, CollectionValue(static_cast<TCollection*>(held)));
+  } else {
+    // The prefix grows along the way, "Font." before "Height".
+    WriteOwnProps(held, name + ".");
+  }
+}
+
+void TPropWriter::Write(TObject* obj, PPropInfo prop, const String& prefix) {
   const String name = prefix + prop->Name;
   PTypeInfo type = prop->PropType;
   String text;
   switch (type->Kind) {
     case tkInteger:
-      out.push_back({name, IntegerValue(type, GetOrdProp(obj, prop))});
+      Add(name, IntegerValue(type, GetOrdProp(obj, prop)));
       return;
     case tkChar:
     case tkWChar:
-      out.push_back({name, CharValue(GetOrdProp(obj, prop))});
+      Add(name, CharValue(GetOrdProp(obj, prop)));
       return;
     case tkEnumeration:
       text = GetEnumName(type, GetOrdProp(obj, prop));
       // An ordinal without a name gives no line.
-      if (!text.empty()) out.push_back({name, text});
+      if (!text.empty()) Add(name, text);
       return;
     case tkSet:
-      out.push_back({name, SetValue(type, static_cast<uint32_t>(GetOrdProp(obj, prop)))});
+      Add(name, SetValue(type, static_cast<uint32_t>(GetOrdProp(obj, prop))));
       return;
     case tkFloat:
-      if (ShortestFloatText(type->Data.FloatType, GetFloatProp(obj, prop), text))
-        out.push_back({name, text});
+      if (ShortestFloatText(type->Data.FloatType, GetFloatProp(obj, prop), text)) Add(name, text);
       return;
     case tkString:
     case tkLString:
     case tkWString:
-      out.push_back({name, QuotedText(GetStrProp(obj, prop))});
+      Add(name, QuotedText(GetStrProp(obj, prop)));
       return;
     case tkClass:
-      WriteObject(out, obj, prop, name, root, depth);
+      WriteObject(obj, prop, name);
       return;
     case tkMethod:
-      if (MethodValue(obj, prop, root, text)) out.push_back({name, text});
+      if (MethodValue(obj, prop, text)) Add(name, text);
       return;
     default:
       return;
@@ -239,9 +277,9 @@
 }  // namespace
 
 std::vector<TWrittenProp> WriteProperty(TObject* obj, PPropInfo prop, const TComponent* root) {
-  std::vector<TWrittenProp> out;
-  Write(out, obj, prop, "", root, 0);
-  return out;
+  TPropWriter writer(obj, root);
+  writer.Write(obj, prop, "");
+  return writer.TakeLines();
 }
 
 // ---- Lines ---------------------------------------------------------------------------
